The export and print dialog tests mostly follow the refusals. A completed export is checked for PDF alone, the XML tab is never exported, and no test answers Yes to the Quoted question. The file name is tried only with an extension that has no dot, although the dialog's own default has one. The print dialog's copies and page choice are read only at their starting values, and its ticked attachments are not read at all. Cover these outcomes, because the callers act on them. Keep every present check and leave the dialogs as they are.

The callers of both dialogs show them, wait for them to close, and then read public members and accessors: `ExportKind`, `FileName`, `QuotedChecked()`, `Copies()`, `AllPages()` and `CheckedAttachments()`. The tests should therefore pin down what those members hold after the user has gone through with something. The present lines are much stronger on the way out, where a question is declined or a save dialog is closed.

The test just before the Excel name test ends by expecting `QDialog::Accepted`, and it does so for a PDF file that already exists. The other three tabs have their own constants, `kExportExcel`, `kExportXML` and `kExportText`, and a mix-up between them would send the caller to the wrong export job. `kExportText` is 16 while `tabText` is 3, so the kind cannot be computed from the tab index, and a table that states each pair is worth having.

I put the four formats in one table, since the steps are the same for each: show one tab, click export, look at the result. Four separate tests would repeat the set-up and make it harder to see that XML is the exception. The header of the export dialog says that the XML tab needs no file, so its row has a null file name and expects the save dialog to be asked zero times. The other three rows expect one request.

The loop reuses one dialog, and that needs some care. `result()` is still `Accepted` from the previous row when the next row starts, because `show()` probably does not reset it. On its own that check would prove little after the first row, so I also expect the dialog to be hidden after `ExportClick()`. The kind differs in every row as well, so a value left over from the row before fails the comparison.

The files in the table are named inside the temporary folder but are not created there. The dialog only chooses a name, so no overwrite question is due, and I expect the list of captions to be empty after all four rows. This is the counterpart of the overwrite loop: the question belongs to an existing file and should not appear for a new one.

The Excel name test promises one dot in its title, yet the lines around its last check set `ExcelExtension` to `xls` without a dot. `TDlgExportProducts` declares `.xls` as the default, so the form that a caller gets without setting anything is the form left untried. With `xls` the offered name ends in `/Master.xls`. Code that always put a dot in front would pass that check and would turn `.xls` into `/Master..xls`.

I therefore run the same export again with `.xls` and expect `/Master.xls` once more. Because the expected text equals the previous one, a save dialog that was never asked would leave the old value in `offered` and the check would pass by accident. Clearing `offered` before the click removes that possibility.

The fallback name has a second route. The present lines reach `Master` by setting `OptionsIni` to `nullptr`, but options can also exist without an entry for the sheet, and the header describes `DefaultName` as the name used without such an entry. I set `SheetFile` to `Other`, which has no key in the ini, and `DefaultName` to `Catalog`, and expect `/Catalog.xls`. A value other than `Master` also shows that the member is used and not a fixed text.

For the Quoted question in the export dialog, the new test answers `mrYes`, exports to a new PDF name and then reads `QuotedChecked()`. Reading it after the dialog has closed matters, because the header defines it as the status box of the chosen format, and the format is settled only by the export. Checking `ChkPDFStatus` alone would miss an accessor that looks at another tab's box.

The same test then takes the opposite path. With `SetQuotedDefault` true, showing again ticks the box, as the check above this place already expects. One click unticks it, and the export must give `QuotedChecked()` as false. The captions must still hold only the single `Set Status Quoted` from the first half, which shows that taking the tick off raises no question.

In the print test, the lines after the paper loop build a second dialog that has little to do with paper labels. I make that part a test of its own, so that a failure in the Quoted box is not reported under the name of the paper comparison. It has no fixture, so it needs its own `TAppFirst` before the dialog is created. A full fixture is an alternative, but for one dialog it costs more lines than it saves.

At present that part queues `{mrNo}` and ends with `QuotedChecked()` false, which a box that can never be ticked would also satisfy. With `{mrNo, mrYes}` the first tick is refused and the second one stays, so the accessor goes from false to true and two captions are recorded. I also expect no caption straight after the unticking click. For the captions I check the number and not the text, because the print dialog's wording is not established here.

`Copies()` and `AllPages()` are compared only with their starting values, 1 and true, and an accessor returning constants would pass. Setting `SpinCopies` to 3 and checking `RbCurrentPage` should give 3 and false. For the attachments, the test already passes `Spec`, so I set that item's check state explicitly both ways and expect first a list with `Spec` and then an empty one. Whether attachments start ticked is left alone, since nothing here settles it.

These controls are only forward-declared in the dialog headers, so the test needs the Qt headers for `QListWidget`, `QRadioButton` and `QSpinBox`. The summary at the top of the file should name the new ground too. The checks in these places keep their expected values, and no dialog code changes. The expectation I am least able to confirm from the headers is that `mrYes` is the accepting answer, which I infer from `mrNo` being the refusing one, so it still has to be checked against the dialogs.

@@ -1,11 +1,15 @@
 // The export and print dialogs offscreen: the tabs a sheet allows, the
-// save loop with its overwrite question, the Quoted question, the file
-// name from the user's options and the paper labels.
+// save loop with its overwrite question, the kind each format closes with,
+// the Quoted question, the file name from the user's options, the paper
+// labels and the print options as the caller reads them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <deque>
@@ -140,6 +144,42 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
+// Excel, PDF and text each ask for one file, and the XML tab closes without asking. None of the
+// chosen files exists, so there is no overwrite question either.
+TEST_F(OutputDialogsTest, EveryFormatClosesTheDialogWithItsOwnKind) {
+  const struct {
+    const char* name;
+    TDlgExportProducts::TTab tab;
+    int kind;
+    const char* file;  // nullptr: the format needs no file
+  } cases[] = {
+      {"excel", TDlgExportProducts::tabExcel, kExportExcel, "New.xls"},
+      {"pdf", TDlgExportProducts::tabPDF, kExportPDF, "New.pdf"},
+      {"xml", TDlgExportProducts::tabXML, kExportXML, nullptr},
+      {"text", TDlgExportProducts::tabText, kExportText, "New.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOnly({c.tab});
+    int asked = 0;
+    dialog_.AskFile = [&](const TExportSaveRequest&) {
+      ++asked;
+      return c.file == nullptr ? std::string() : dir_ / c.file;
+    };
+    dialog_.show();
+    dialog_.ExportClick();
+    EXPECT_EQ(asked, c.file == nullptr ? 0 : 1);
+    EXPECT_EQ(dialog_.ExportKind, c.kind);
+    if (c.file != nullptr) {
+      EXPECT_EQ(dialog_.FileName, dir_ / c.file);
+    }
+    // The result may be left from the case before, so the dialog must also have closed.
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(prompts_.captions.empty());
+}
+
 TEST_F(OutputDialogsTest, ExcelNameComesFromTheOptionsWithOneDot) {
   ShowOnly({TDlgExportProducts::tabExcel});
   TMemIniFile ini("");
@@ -165,6 +205,19 @@
   dialog_.ExcelExtension = "xls";
   dialog_.ExportClick();
   EXPECT_EQ(offered, dir_.path() + "/Master.xls");
+
+  // An extension that brings its own dot, as the dialog's default does, gets no second one.
+  offered.clear();
+  dialog_.ExcelExtension = ".xls";
+  dialog_.ExportClick();
+  EXPECT_EQ(offered, dir_.path() + "/Master.xls");
+
+  // Options without an entry for the sheet lead to the default name as well.
+  dialog_.OptionsIni = &ini;
+  dialog_.SheetFile = "Other";
+  dialog_.DefaultName = "Catalog";
+  dialog_.ExportClick();
+  EXPECT_EQ(offered, dir_.path() + "/Catalog.xls");
 }
 
 TEST_F(OutputDialogsTest, DecliningTheQuotedQuestionUnticksTheBox) {
@@ -180,6 +233,29 @@
   dialog_.SetQuotedDefault = true;
   dialog_.show();
   EXPECT_TRUE(dialog_.ChkPDFStatus->isChecked()) << "showing again resets the box";
+}
+
+// A Yes keeps the tick, and the caller reads the box once the dialog has closed.
+TEST_F(OutputDialogsTest, QuotedAnswerIsReadBackAfterTheExport) {
+  ShowOnly({TDlgExportProducts::tabPDF});
+  dialog_.SetStatusChangeAllowed(true);
+  // The dialog only names the file, so it doesn't exist at the second export either.
+  dialog_.AskFile = [&](const TExportSaveRequest&) { return dir_ / "Quoted.pdf"; };
+  dialog_.show();
+  prompts_.answers = {mrYes};
+  dialog_.ChkPDFStatus->click();
+  dialog_.ExportClick();
+  EXPECT_EQ(dialog_.ExportKind, kExportPDF);
+  EXPECT_TRUE(dialog_.QuotedChecked());
+
+  // This time the box starts ticked and the click takes the tick off.
+  dialog_.SetQuotedDefault = true;
+  dialog_.show();
+  dialog_.ChkPDFStatus->click();
+  dialog_.ExportClick();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_FALSE(dialog_.QuotedChecked());
+  EXPECT_EQ(prompts_.captions, (std::vector<std::string>{"Set Status Quoted"})) << "only ticking asks";
 }
 
 // Every option is allowed and attachments are given before showing, so the pictures show the pages
@@ -227,6 +303,11 @@
     EXPECT_EQ(dialog.LblPrinterPaper->styleSheet().contains("red"), !c.matches);
     EXPECT_EQ(dialog.LblIntendedPaper->styleSheet().contains("red"), !c.matches);
   }
+}
+
+// What the caller reads from the dialog: first as it is shown, then after the user's changes.
+TEST(PrintDialog, QuotedCopiesPagesAndAttachmentsAreReadBack) {
+  test::TAppFirst app;
   TDlgPrintProducts dialog;
   TQueuedPrompts prompts;
   dialog.Prompts = &prompts;
@@ -239,12 +320,29 @@
   EXPECT_TRUE(prompts.captions.empty()) << "showing asks nothing";
   test::SaveScreenshot(dialog, "print_products");
   dialog.ChkStatusQuoted->click();  // unticks
-  prompts.answers = {mrNo};
+  EXPECT_TRUE(prompts.captions.empty()) << "unticking asks nothing";
+  prompts.answers = {mrNo, mrYes};
   // Ticking asks the question, and the queued No leaves the box unticked.
   dialog.ChkStatusQuoted->click();
   EXPECT_FALSE(dialog.QuotedChecked());
+  // Ticking again asks again, and the Yes keeps the tick.
+  dialog.ChkStatusQuoted->click();
+  EXPECT_TRUE(dialog.QuotedChecked());
+  EXPECT_EQ(prompts.captions.size(), 2u);
+
   EXPECT_EQ(dialog.Copies(), 1);
   EXPECT_TRUE(dialog.AllPages());
+  dialog.SpinCopies->setValue(3);
+  dialog.RbCurrentPage->setChecked(true);
+  EXPECT_EQ(dialog.Copies(), 3);
+  EXPECT_FALSE(dialog.AllPages());
+
+  ASSERT_EQ(dialog.ChkListAttachments->count(), 1);
+  QListWidgetItem* attachment = dialog.ChkListAttachments->item(0);
+  attachment->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.CheckedAttachments(), (std::vector<std::string>{"Spec"}));
+  attachment->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(dialog.CheckedAttachments().empty());
 }
 
 }  // namespace
